When a sub-question's stored explanation contains nothing a reader could see, such as spaces only, non-breaking or full-width blanks, or bare markup like a lone line break, the explanation block still lists its number with nothing behind it. If no other sub-question of the group has an explanation, the page shows a frame or fold-out button that leads to an empty explanation. Such explanations should be left out, and a group with no visible explanation should get no block. An explanation that shows text, a textbook page line or just a picture must still appear as it does today.

The condition in front of `explanations +=` asks only whether the stored 答案解释 is neither NULL nor an empty string. Any other value counts as an explanation, even a single space or a bare `<br>`. For such a row the code appends the number in brackets, then `x`, then `<br>`, so the reader gets a number with nothing behind it.

Dajsxs has a check that looks as if it should catch this, because it returns an empty string when `common::HasTextContent(explanations)` is false. That function is true for any ASCII letter, any digit and any character above "~". The collected string, however, already contains the number that ZiTi writes, and also the letters of its own `<br>`. One appended row is therefore enough to make the check pass, whatever the explanation holds. In practice the check only catches a group for which nothing was appended at all.

Take a group whose only non-NULL explanation is a single space on sub-question 1, with textbook page 0. `x` is then a single space as well, and `explanations` becomes `(1) <br>`. HasTextContent finds the digit 1, so with `autoShow` set the page gets a bordered table that reads 『答案解释』(1) and nothing more. With the new condition the row adds nothing, `explanations` stays empty, and Dajsxs returns an empty string. If sub-question 1 has the explanation 见教材 and sub-question 2 a single space, the present result is `(1)见教材<br>(2) <br>`, while the new one is `(1)见教材<br>`.

The decision belongs where the row is appended, because only there is the explanation still separate from its number. Making Dajsxs stricter would mean recognising the numbers again inside a joined string, and it could not drop one empty entry from among several good ones. Calling HasTextContent on `x` alone is tempting but wrong in both directions. The letters in `<br>` or `&nbsp;` would count as text, and so would a full-width blank, whereas an explanation made only of ASCII punctuation, which is shown today, would disappear.

So I write a small scan, ShowsAnything, that walks through the markup. It skips tags and the blank forms a bank text is likely to hold: space, tab, CR, LF, U+00A0, U+3000 and `&nbsp;`. Any other character ends the scan with true. An `<img` tag also ends it with true, in either letter case, since a picture on its own can be a complete explanation. A `<` counts as a tag only when a letter, `/` or `!` follows it and a `>` comes later. A comparison such as `<5` is therefore ordinary text. Where the scan misjudges odd markup, for instance a `>` inside a quoted attribute, it tends to keep the explanation, which is the safer mistake.

I test `x` rather than the raw column, because `x` is what reaches the page. It is probably the result of ExplanationText, which passes the explanation through the allow-list and adds the textbook page when that is other than 0. An explanation of one space with page 12 therefore still appears, because the page line is visible text. An explanation that the allow-list empties completely is now left out. The two existing conditions stay in front, so an empty stored explanation that has a page number is still skipped, exactly as now.

Dajsxs keeps its check and its results for any given argument. I only put a comment on the check saying that the numbers count as text there, so that nobody later relies on it to find empty explanations. The main test page calls ZiTi and not the helper, so the signatures remain as they are. The helpers live in an unnamed namespace, and the file gains the standard headers they need.

Tests should cover a group whose explanations are a space, `&nbsp;`, a full-width blank and `<br>`, and expect no 『答案解释』 in the output, both with `autoShow` and with the fold-out. A mixed group should keep the original numbers of the explanations that remain, so that (1) and (3) are not renumbered when 2 is blank. Further cases should show that a blank explanation with a non-zero page, one consisting only of punctuation, and one starting with `<5` still appear. A picture-only explanation deserves a case too, provided the allow-list keeps its `<img>` element, which still has to be checked.

@@ -1,5 +1,9 @@
 // The sub-questions of compound questions on the main test page and their explanation block.
 #include "pages/main_page/sub_questions.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/database/databases.h"
 #include "common/util/text_chars.h"
@@ -19,6 +23,49 @@
 using namespace parts;
 using pages::BuildSegmentsFont;
 using pages::WrapInFont;
+
+namespace {
+
+// The forms in which a bank text can hold blank space.
+constexpr std::string_view kBlankForms[] = {" ", "\t", "\r", "\n", "\u00a0", "\u3000", "&nbsp;"};
+
+// The length of the blank form at the start of the text; 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlankForms)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length of the tag at the start of the text; 0 when there is none, as in "<5".
+std::size_t LeadingTag(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return 0;
+    if (!std::isalpha(static_cast<unsigned char>(text[1])) && text[1] != '/' && text[1] != '!')
+        return 0;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+bool IsPictureTag(std::string_view tag) {
+    constexpr std::string_view kStart = "<img";
+    if (tag.size() < kStart.size()) return false;
+    for (std::size_t i = 0; i < kStart.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(tag[i])) != kStart[i]) return false;
+    return true;
+}
+
+// True when the markup shows text or a picture, not just blanks and other tags.
+bool ShowsAnything(std::string_view html) {
+    while (!html.empty()) {
+        const std::size_t tag = LeadingTag(html);
+        if (tag != 0 && IsPictureTag(html.substr(0, tag))) return true;
+        const std::size_t skipped = tag != 0 ? tag : LeadingBlank(html);
+        if (skipped == 0) return true;
+        html.remove_prefix(skipped);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the markup of all sub-questions of one parent. The i-th entry of given belongs to the
 // i-th row, so the order by 标识 must match the order in which answers are stored. A failed read
@@ -145,7 +192,8 @@
             "<div style='display:none;' id=" + QuoteAttr(contract::SubDescriptorId(i)) + ">" +
             HtmlEscape(ItemDescriptor{i, c, kind, n}.Text()) + "</div>";
 
-        if (!row["答案解释"].isNull() && !row["答案解释"].asText().empty())
+        // An explanation of blanks or bare tags would leave its number standing alone.
+        if (!row["答案解释"].isNull() && !row["答案解释"].asText().empty() && ShowsAnything(x))
             explanations += "(" + item + ")" + x + "<br>";
         // Stays empty for all but the last sub-question. The answer box and the explanations
         // belong to the whole group and appear once.
@@ -218,6 +266,8 @@
 std::string Dajsxs(const SubQuestionSource& source, const std::string& explanations,
                    const std::string& n, int i) {
     const PageLook& look = source.look;
+    // The numbers written before the explanations count as text here, so this only catches a group
+    // without any entry; ZiTi leaves out the explanations that show nothing.
     if (!common::HasTextContent(explanations)) return {};
     const std::string text = BuildSegmentsFont(look, "『答案解释』" + explanations);
     if (source.options.autoShow) {
